A saved message tile in the store window looks the same whether or not its title or text has been edited since it was loaded. A user who types a correction and does not press Modify gets no sign that the service still holds the old version, so the correction is easily lost. While a tile holds an edit that has not been saved, it should look visibly different and say why when the user points at the byte count. The sign should go away once Modify succeeds for what was sent, and stay when the service refuses.

The tile lets the user edit both EditTitle and MemoContents, but nothing in it reports that either one has changed. The constructor connects the memo's textChanged to MemoContentsChange and the three buttons to their click handlers, while the title has no connection. ImageModifyClick sends whatever the two controls hold and, on code 200, shows a toast. Between typing and that click, the user has only memory to rely on. The store shows nine tiles a page, so an edit in one tile is probably easy to overlook, and changing the page probably replaces the tiles along with whatever was typed into them.

What I need is a state per tile: does the title or the text differ from what was last loaded or saved? Storing two extra strings would answer that, but it would need new members in the class, and the tile would have to be told when loading ends. Qt already keeps this state. QLineEdit::isModified and QTextDocument::isModified turn true on a user edit, and both setText and setPlainText clear them. A tile filled through those two calls, as the store window probably does, therefore starts unmarked. Both flags also follow the undo history, so undoing a correction back to the loaded text removes the mark as well.

I put the display into one helper, ShowUnsaved, which reads both flags and sets the tile's Window colour and the tooltip of LabelByte. With an unsaved edit the colour is a pale yellow and the tooltip says that the changes are not saved yet. Without one, the colour is white and the tooltip is empty. I leave the text of LabelByte alone, because it shows the byte count and other code or tests may read it. I also leave ImageModify working in both states, since saving an unchanged tile works today and should go on working.

The triggers differ between the two controls. For the text, the document's modificationChanged signal is the right one: setPlainText can emit textChanged before it has cleared the flag, so a handler on textChanged could read a stale value. QLineEdit has no such signal, so I use its textChanged, which comes after the flag has been updated for typing, undo and setText alike.

Saving needs more care. MyMsgControl waits for the reply while the windows keep working, so the user can go on typing during the request. If ImageModifyClick cleared both flags on code 200 without checking, it would declare text saved that was never sent. I therefore take the title and the text into locals before the call, send those, and afterwards clear a flag only where the control still holds what was sent. QLineEdit::setModified emits nothing, so ShowUnsaved has to be called explicitly after that. On any other code the function returns early as before and the mark stays, which is correct because the service has not accepted the text.

Take a tile loaded with the title "인사" and the text "안녕하세요", where the user adds "!" to the text. Under the present lines the tile stays white, before Modify and after it, whether the service answers 200 or something else. Under the new lines it turns pale yellow at the first keystroke. Modify with code 200 turns it white again, while a reply with code 0, as after a timed-out request, shows the reply's message and leaves it yellow. If the user types a second "!" during the wait, code 200 leaves it yellow too, because "안녕하세요!!" is not what was sent.

Two limits follow from using Qt's flags. A character typed and then deleted by hand still counts as an edit, which errs on the safe side. If the user types during the wait and later undoes everything back to the loaded text, the mark disappears although the service holds the version that was sent. That takes an unusual sequence, and I accept it in exchange for keeping no second copy of the texts.

A test should fill a tile with setText and setPlainText and check that it is white with an empty tooltip. It should then simulate typing in each control separately and check the colour and the tooltip, and undo to see the mark go. With the service answering 200, Modify should clear the mark; with another code it should keep it. The values sent to MyMsgControl should be the same as today for the same contents.

@@ -21,7 +21,9 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 
 namespace {
 
@@ -35,6 +37,20 @@
     auto* button = ControlMaker::MakeButton(parent, name, hint, QRect(x, y, 56, 24));
     button->SetPictureBase(QLatin1String(base));
     return button;
+}
+
+// The tile's background while it holds an unsaved edit: a pale yellow.
+constexpr QRgb kUnsavedColor = qRgb(255, 244, 200);
+
+// Shows whether the title or the text was edited since it was loaded or saved. Qt keeps that
+// state: setText and setPlainText clear it, typing sets it, and undoing the edit clears it again.
+void ShowUnsaved(TFrameMsg* tile)
+{
+    const bool unsaved = tile->EditTitle->isModified() || tile->MemoContents->document()->isModified();
+    QPalette palette = tile->palette();
+    palette.setColor(QPalette::Window, unsaved ? QColor(kUnsavedColor) : QColor(Qt::white));
+    tile->setPalette(palette);
+    tile->LabelByte->setToolTip(unsaved ? QStringLiteral("수정한 내용이 아직 저장되지 않았습니다.") : QString());
 }
 
 } // namespace
@@ -52,6 +68,10 @@
     connect(ImageSelect, &PictureButton::clicked, this, &TFrameMsg::ImageSelectClick);
     connect(ImageModify, &PictureButton::clicked, this, &TFrameMsg::ImageModifyClick);
     connect(ImageRemove, &PictureButton::clicked, this, &TFrameMsg::ImageRemoveClick);
+    // The memo's textChanged can come before setPlainText has cleared the modified state, so the
+    // document's own signal is used; the title has no such signal.
+    connect(MemoContents->document(), &QTextDocument::modificationChanged, this, [this] { ShowUnsaved(this); });
+    connect(EditTitle, &QLineEdit::textChanged, this, [this] { ShowUnsaved(this); });
 }
 
 void TFrameMsg::BuildControls()
@@ -118,13 +138,22 @@
     CodeSiteMethod method("TFrameMsg::ImageModifyClick");
     MainWindowAccess& main = MainWindowAccess::Get();
     // The text goes through MessageForSend as the save path does; the title is sent as typed.
+    const QString title = EditTitle->text();
+    const QString text = MemoContents->toPlainText();
     ProtocolManager::MyMsgControl(this, QStringLiteral("mode=edit"), m_mymsgcode,
-                                  ComposeRules::MessageForSend(MemoContents->toPlainText()), EditTitle->text());
+                                  ComposeRules::MessageForSend(text), title);
     const ResponseGetMyMsgList& reply = *ProtocolModule->myMsgList;
     if (reply.code != 200) {
         main.ShowToast(reply.msg);
         return;
     }
+    // The user can type on during the wait, so only a control that still holds what was sent
+    // counts as saved.
+    if (EditTitle->text() == title)
+        EditTitle->setModified(false);
+    if (MemoContents->toPlainText() == text)
+        MemoContents->document()->setModified(false);
+    ShowUnsaved(this);
     // This tile already holds the text, so UpdateTileContent finds it equal and sets nothing here.
     m_inventory->UpdateTileContent(m_mymsgcode, MemoContents->toPlainText());
     main.ShowToast(QStringLiteral("수정되었습니다."));
